The DecodeChar checks in the client text tests only ever read at the first byte of a text, although the function takes a position and a line editor has to step through a whole line with it. A mistake that shows only further in, such as misreading a character that follows a broken one, would pass unnoticed.

Please cover reads at later positions, including one inside a character and ones right after a cut character. Also check that stepping by size through mixed and malformed texts yields the right sequence of characters and ends exactly at the end.

The DecodeChar test calls DecodeChar(c.text, 0) for each row of its table. The second argument is the position to read at, and here it is always the literal 0. The table therefore pins down how one character or one invalid byte at the start of a text is read, but says nothing about the position argument itself. A DecodeChar that ignored pos and always read text[0] would satisfy this loop.

That matters because reading at later positions is the function's normal use. Its contract describes it as the character that starts at text[pos], as the line editor steps over it, with every byte of a broken sequence counting as one invalid character. The comment above the table makes a similar promise: invalid input gives size 1, so a caller that steps by size moves on and tries the next byte afresh. The loop checks the size, but it never takes the next step, so the second half of that promise is not exercised there.

The first thing I want is a position per row. I give Case a last member, size_t pos, with a default member initializer of 0. The existing rows then keep their text and their meaning, and only rows that read further in spell out a position. Making pos a required field between text and want would force me to touch every existing row just to write a 0, which adds noise without checking anything more.

The new rows fall into two groups. Some read a valid character behind other valid text: b in "ab" at position 1, the second two-byte character of c3 a9 c3 bc at position 2, and a three-byte character after an a. The others concern damage: a position inside a valid character, a cut character at the end of a text, and a valid character or an ASCII letter right after a cut one. The row with the position inside a character uses e6 97 a5 at position 1. There the byte 97 is a stray continuation byte, so the expected result is size 1 and invalid, even though the same text read at 0 is a valid character of three bytes.

Single reads still do not prove that the steps fit together, so I also add a second test that walks a text from its first byte and adds step.size to the position each time. It collects the code points into a std::u32string and writes U+FFFD for each invalid step. I choose U+FFFD because the contract says an invalid byte is drawn that way, and because it makes an expected sequence readable as one literal. A list of sizes alone would be shorter, but it would miss a step of the right size with the wrong code point.

Take the text x, e6, 97, y. Under the present loop, a row with this text would read only the x at position 0, giving size 1 and a valid character, and the remaining three bytes would go unchecked. In the walk, position 0 gives x, positions 1 and 2 each give an invalid character of size 1, and position 3 gives y. The collected string is x, two U+FFFD and y, and the final position is 4, the length of the text. If the two bytes e6 97 were taken as one broken sequence, which is how base::DecodeUtf8 counts them, only one U+FFFD would appear and the comparison would fail.

The second example is f0 9f 98 followed by c3 a9, a four-byte character that has lost its last byte and is followed by a valid e acute. The walk must give three U+FFFD and then U+00E9. This is the case where swallowing one byte too many would damage the next character: if the c3 went with the broken sequence, the a9 would be left over as a stray byte. The over-long form, the surrogate and the sequence past U+10FFFF each end in a plain z, so they show in the same way that reading recovers after the last bad byte.

Two details of the loop need care. A size of 0 would keep it running forever, so I use ASSERT_GE on the size before advancing, which stops the test instead of hanging it. A size that runs past the end would end the loop quietly, so after it I compare the position with c.text.size(). One limit is that a real U+FFFD in the input would look the same as an invalid byte in the collected string, so I put none in the inputs.

The literals need the usual attention to hex escapes. An a directly after \x97 would be read as another hex digit, so that row splits its string, as the existing row with a lead byte before ASCII does. The letters y and z are not hex digits and can follow directly.

The comment at the top of the tests says that DecodeChar reads one UTF-8 character and that each function has a table. With a position per row and a second table for DecodeChar, I reword both statements. The comparisons of size, valid and code stay as they are, and std::u32string comes with the <string> header, which the file probably includes already since it uses std::string_view and std::string, so I expect no new include.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that prepare text for a terminal: Trim cuts white space at both ends,
- * Sanitize makes control characters visible, DecodeChar reads one UTF-8 character and DisplayWidth
- * counts columns. Each has a table of named cases run in one loop. Many inputs are malformed UTF-8
- * on purpose, to pin down what happens to single bytes.
+ * Sanitize makes control characters visible, DecodeChar reads the UTF-8 character at a position
+ * and DisplayWidth counts columns. Each has at least one table of named cases run in one loop. Many
+ * inputs are malformed UTF-8 on purpose, to pin down what happens to single bytes.
  */
 #include "client/internal/text.h"
 
@@ -117,7 +117,10 @@
   struct Case {
     std::string_view name, text;
     Utf8Char want;
-  };
+    size_t pos = 0;
+  };
+  // A row that gives no pos reads at the first byte. What stands before pos must not matter, so a
+  // pos inside a valid character finds only a stray continuation byte.
   // Invalid input gives size 1, so a caller that steps by size still moves on and tries the next
   // byte afresh. Without the checks c0 af would decode to a slash, ed a0 80 to the surrogate d800
   // and f4 90 80 80 to 110000.
@@ -136,16 +139,60 @@
        "\xc3"
        "a",
        {1, 0, false}},
+      {"ascii after ascii", "ab", {1, U'b', true}, 1},
+      {"two bytes after two bytes", "\xc3\xa9\xc3\xbc", {2, 0xfc, true}, 2},
+      {"three bytes after ascii", "a\xe6\x97\xa5", {3, 0x65e5, true}, 1},
+      {"the middle of a character", "\xe6\x97\xa5", {1, 0, false}, 1},
+      {"a cut character after ascii", "a\xe6\x97", {1, 0, false}, 1},
+      {"two bytes after a cut one", "\xe6\x97\xc3\xa9", {2, 0xe9, true}, 2},
+      {"ascii after a cut character",
+       "\xe6\x97"
+       "a",
+       {1, U'a', true},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Utf8Char got = DecodeChar(c.text, 0);
+    const Utf8Char got = DecodeChar(c.text, c.pos);
     EXPECT_EQ(got.size, c.want.size);
     EXPECT_EQ(got.valid, c.want.valid);
     // The 0 in an invalid row is only a filler, so it isn't compared.
     if (c.want.valid) {
       EXPECT_EQ(got.code, c.want.code);
     }
+  }
+}
+
+TEST(DecodeChar, StepsThroughAWholeText) {
+  struct Case {
+    std::string_view name, text;
+    std::u32string want;
+  };
+  // Each invalid byte is collected as U+FFFD, the way it is drawn. A broken sequence must give one
+  // for each of its bytes and leave the character after it whole.
+  const Case cases[] = {
+      {"one to four bytes", "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80",
+       U"a\u00e9\u65e5\U0001f600"},
+      {"a cut character between letters", "x\xe6\x97y", U"x\ufffd\ufffdy"},
+      {"a cut character before a whole one", "\xf0\x9f\x98\xc3\xa9",
+       U"\ufffd\ufffd\ufffd\u00e9"},
+      {"an over-long form", "\xe0\x80\xafz", U"\ufffd\ufffd\ufffdz"},
+      {"a surrogate", "\xed\xa0\x80z", U"\ufffd\ufffd\ufffdz"},
+      {"past U+10FFFF", "\xf4\x90\x80\x80z", U"\ufffd\ufffd\ufffd\ufffdz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::u32string got;
+    size_t pos = 0;
+    while (pos < c.text.size()) {
+      const Utf8Char step = DecodeChar(c.text, pos);
+      // With a size of 0 the loop would never end.
+      ASSERT_GE(step.size, 1u);
+      got += step.valid ? step.code : U'\ufffd';
+      pos += step.size;
+    }
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(pos, c.text.size());
   }
 }
 
